When a `parseWsFrame` test fails, its output says too little or far too much. A refused case that stops being refused reports only that no exception came, not whether the frame was read or taken as too long. A valid long frame that throws ends the test without naming its case, and one that reads differently prints both whole values. In the case tables, the lone surrogate check and the length-rule test, a failure should briefly say what happened to the frame. Later checks should still run, and what passes today must still pass.

These tests pin down three outcomes of `parseWsFrame`: it returns a value, it returns nothing because the frame is longer than `kWsMaxFrameLength`, or it throws `FormatException`. The checks themselves are sound, so what they accept should stay as it is. The weakness shows only when one of them fails, because the output then blurs these outcomes or hides the useful part. As the test exists to keep the three apart, its failure messages should name the one that occurred.

The refused cases use `EXPECT_THROW(parseWsFrame(c.frame), FormatException)`. If the function stops throwing, GoogleTest reports that the expression throws nothing. That covers two quite different regressions: the frame was accepted as JSON, or the length rule refused it and an empty optional came back. The arrow-character check at `kWsMaxFrameLength` suffers most, since its comment says the frame must be refused as no JSON rather than as too long. A switch from counting characters to counting UTF-8 bytes would break exactly that, and the message would not say so.

The valid table has a different problem. `parseWsFrame(c.frame)` is called there as a plain statement, so a `FormatException` leaves the loop and the test body. By the time GoogleTest catches it, unwinding has already destroyed the `SCOPED_TRACE`, and the report carries the exception text without `c.label`. The remaining cases do not run either. An empty result also ends the test, because `ASSERT_TRUE(read)` returns from it, although the cases in the table are independent of each other.

If the value is returned but differs, `EXPECT_EQ` prints both `Json` operands in full. The frames in this part of the test are built around long texts such as `base64`, so the output would be two nearly identical walls of characters with the difference somewhere inside. What I want to read instead is where the two values part and a little of each from that point on.

I could append a streamed message to each existing macro, but that does not solve it. A message after `EXPECT_THROW` cannot know what the call returned, and one after `EXPECT_EQ` does not stop the operands from being printed. Small predicates returning `testing::AssertionResult` fit better: they make the call once, look at the outcome and explain it only when it is wrong. Used through `EXPECT_TRUE` inside the loops, they report while the `SCOPED_TRACE` is still alive, and the loop then moves on to the next case.

I need three of them. `wsFrameIsFormatError` succeeds only when a `FormatException` is caught, which is the condition `EXPECT_THROW` tests now. `wsFrameIsTooLong` succeeds only on an empty optional. `wsFrameReadsAsPlain` requires a value equal to what `Json::parse` gives for the same bytes. The first two are templates because the length checks pass both `QString` and `QByteArray`, and each has to reach its own overload of `parseWsFrame`. Converting one type to the other first would quietly skip an overload that is under test.

All quoted text goes through `wsFrameExcerpt`, which shows at most the first 80 bytes and adds the full length. I apply it to exception messages too, since a parser's message may quote the text it was reading, and that can be long here. `testing::PrintToString` on a `std::string` escapes unprintable bytes, so a control character or a cut UTF-8 sequence does not end up raw in the log. For values I use `toJsonBytes`, which replaces invalid code units instead of throwing. That matters if a bad UTF-8 frame were ever accepted, as the report itself must not fail then.

Take the empty frame from the refused table. It throws `FormatException` today, so both the present check and the new one pass. If it came back as an empty optional instead, the present check would say only that nothing was thrown, while the new one says that the call returned nothing, as for a frame too long. If it were accepted as `null`, the new message would say it was read as `"null" (4 bytes)`.

For a mismatch, suppose a frame's plain value is `{"a":1}` and `parseWsFrame` returned `{"a":2}`. The present `EXPECT_EQ` prints both objects, which is harmless at this size but not with a long text in them. The new check walks the two compact texts to the first difference, byte 5 counting from zero, and shows `"2}" (2 bytes)` against `"1}" (2 bytes)`. The verdict still comes from comparing the `Json` values, so the texts serve the message alone and are built only after the comparison has failed.

Exceptions need some care. The `FormatException` handler must come before the one for `std::exception`, because the former derives from the latter through `TovrinException` and `std::runtime_error`. In `wsFrameReadsAsPlain` the call to `Json::parse` sits inside the same `try`, so a table entry that the plain parser refuses also fails under its own label. Something not derived from `std::exception` would still leave the test body and fail the test, which is acceptable for so unlikely a case.

The frames, labels and limits stay as they are, and so does every accepted outcome, so no further test is needed to cover the predicates. The practical difference in a failing run is that an unexpected exception derived from `std::exception`, or an empty result in the valid table, no longer cuts off the checks after it. The new code needs `std::string` and `std::exception`, so I include their headers directly rather than rely on the JSON headers to bring them in. The `wsFrame` prefix follows `wsFrameNested`.

@@ -6,11 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace tovrin {
 namespace {
 
 QByteArray wsFrameNested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// The start of a text and its full length: a failure message stays short, however long the frame is.
+std::string wsFrameExcerpt(const QByteArray& text) {
+    constexpr qsizetype kShown = 80;
+    return testing::PrintToString(text.left(kShown).toStdString()) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the frame is refused with a FormatException; if not, what became of it.
+template <typename Frame>
+testing::AssertionResult wsFrameIsFormatError(const Frame& frame) {
+    try {
+        const std::optional<Json> read = parseWsFrame(frame);
+        if (!read) {
+            return testing::AssertionFailure() << "returned nothing, as for a frame too long";
+        }
+        return testing::AssertionFailure() << "read as " << wsFrameExcerpt(toJsonBytes(*read));
+    } catch (const FormatException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << wsFrameExcerpt(QByteArray(e.what()));
+    }
+}
+
+// Whether the frame is refused by the length rule; if not, what became of it.
+template <typename Frame>
+testing::AssertionResult wsFrameIsTooLong(const Frame& frame) {
+    try {
+        const std::optional<Json> read = parseWsFrame(frame);
+        if (!read) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "read as " << wsFrameExcerpt(toJsonBytes(*read));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << wsFrameExcerpt(QByteArray(e.what()));
+    }
+}
+
+// Whether the frame is read as the plain parser reads it; if not, where the two values part.
+testing::AssertionResult wsFrameReadsAsPlain(const QByteArray& frame) {
+    try {
+        const std::optional<Json> read = parseWsFrame(frame);
+        if (!read) {
+            return testing::AssertionFailure() << "returned nothing, as for a frame too long";
+        }
+        const Json plain = Json::parse(frame.constBegin(), frame.constEnd());
+        if (*read == plain) {
+            return testing::AssertionSuccess();
+        }
+        const QByteArray got = toJsonBytes(*read);
+        const QByteArray wanted = toJsonBytes(plain);
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+            ++at;
+        }
+        return testing::AssertionFailure() << "differs at byte " << at << ": read " << wsFrameExcerpt(got.mid(at))
+                                           << ", plain parser " << wsFrameExcerpt(wanted.mid(at));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << wsFrameExcerpt(QByteArray(e.what()));
+    }
 }
 
 TEST(WsFrameTest, HostileFramesAreFormatErrors) {
@@ -27,21 +90,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(parseWsFrame(c.frame), FormatException);
+        EXPECT_TRUE(wsFrameIsFormatError(c.frame));
     }
     // A lone surrogate in a text has no UTF-8 form.
     QString lone = QStringLiteral("{\"type\":\"x\"}");
     lone.insert(9, QChar(0xD800));
-    EXPECT_THROW(parseWsFrame(lone), FormatException);
+    EXPECT_TRUE(wsFrameIsFormatError(lone));
 }
 
 TEST(WsFrameTest, TheLengthRuleCountsCharactersAndStopsBeforeParsing) {
     // One past the rule: refused unread, even though it is no JSON at all.
-    EXPECT_FALSE(parseWsFrame(QString(kWsMaxFrameLength + 1, QLatin1Char('x'))));
-    EXPECT_FALSE(parseWsFrame(QByteArray(kWsMaxFrameLength + 1, 'x')));
+    EXPECT_TRUE(wsFrameIsTooLong(QString(kWsMaxFrameLength + 1, QLatin1Char('x'))));
+    EXPECT_TRUE(wsFrameIsTooLong(QByteArray(kWsMaxFrameLength + 1, 'x')));
     // At the rule, in characters of three UTF-8 bytes each: counted as characters, so it is read (and,
     // being no JSON, refused as such rather than as too long).
-    EXPECT_THROW(parseWsFrame(QString(kWsMaxFrameLength, QChar(0x2192))), FormatException);
+    EXPECT_TRUE(wsFrameIsFormatError(QString(kWsMaxFrameLength, QChar(0x2192))));
 }
 
 TEST(WsFrameTest, DeepButAllowedAndLargeFieldsDecode) {
@@ -77,9 +140,7 @@
     };
     for (const auto& c : valid) {
         SCOPED_TRACE(c.label);
-        const std::optional<Json> read = parseWsFrame(c.frame);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, Json::parse(c.frame.constBegin(), c.frame.constEnd()));
+        EXPECT_TRUE(wsFrameReadsAsPlain(c.frame));
     }
     const struct {
         const char* label;
@@ -93,7 +154,7 @@
     };
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.label);
-        EXPECT_THROW(parseWsFrame(c.frame), FormatException);
+        EXPECT_TRUE(wsFrameIsFormatError(c.frame));
     }
 }
 
